In the GFF3 map, a buried clone's `buried_in` gives the plain identity of the clone it lies in, even when several placed clones share that identity and their IDs carry ".2", ".3" and so on. The value then points to the first of them, which may not be the host, and a genome browser user is sent to the wrong feature. `buried_in` should give the ID that the host's own clone feature has in the file. Feature IDs, their order and the `buried_in` of hosts with an unrepeated ID should stay as they are.

The fault is in how a buried clone names its host. When `c.buriedIn` is not negative, the row gets `buried_in` from `cloneIdentity(prints[c.buriedIn])`, which is the bare "clone:gel:ordinal" text. The host's own row does not necessarily carry that text as its ID. Its ID comes from `ids.take(cloneIdentity(f))`, which adds ".2", ".3" and so on when the name is already taken. The two agree only when the host was the first to take its name.

The file already expects identities to repeat, since that is what `Ids` is for. It hands out distinct IDs, but `buried_in` ignores them and goes back to the ambiguous text. The result is still well-formed GFF3 and the value is still the ID of some feature, so nothing signals that it is the wrong one.

Take three clones in contig 1. Two fingerprints both have the identity L001:2:3, one placed at left 0, right 20 and the other at left 5, right 30. The third is L002:2:4 at left 8, right 15, buried in the second. In file order the IDs are L001:2:3, L001:2:3.2 and L002:2:4. Today the third row says `buried_in=L001:2:3`, which is the ID of the first clone. It should say `buried_in=L001:2:3.2`.

The obvious small fix is to write `idOf[c.buriedIn]` in place of the identity. That does not work, because `idOf` is filled one row at a time as the rows are written, so a host that comes later in the sort order has no ID yet. The clones are sorted by contig and then by place, and nothing in that order puts a host before the clones buried in it.

A second input shows this. Move the buried L002:2:4 to left 5, right 12, with its host still at left 5, right 30. The left ends are equal and the smaller right end sorts first, so the buried clone is written before its host. At that moment `idOf` for the host is an empty string, and `attribute` leaves out a tag whose value is empty. The small fix would therefore drop `buried_in` from the row altogether, which is worse than an ambiguous value.

So the IDs have to be known before the rows that refer to them are written. I move all naming into one step, `featureIds`, which runs after the sort and before any feature goes out. It returns the clone IDs by fingerprint and the tiling path IDs by contig and step, and the writing loops only read from it. With that, the second input gives `buried_in=L001:2:3.2` just as the first one does.

It would be enough to name one contig's clones in a short loop of their own just before writing them, because a host is meant to lie in the same contig as the clone buried in it. I prefer naming the whole file at once. It removes any dependence of a reference on where its target falls in the output, and it leaves the writing loop with a single job, instead of two passes over the same stretch of `order` with a cursor that has to be rewound.

The order in which names are taken must not change, because it decides which clone keeps the plain name and which gets a number. `featureIds` therefore takes them exactly as the present loop does: contig by contig, a contig's clones in `order`, then that contig's path. Naming all clones first and all paths afterwards looks tidier, but it could move a suffix. If a clone in contig 2 has an identity that begins with "tile:" and equals a tiling ID from contig 1, the tiling feature keeps the plain name today, and the tidier order would hand it to the clone instead.

The tiling IDs also depend on that order for a second reason. Each is "tile:" followed by the clone's ID, so the clone must be named before the path that uses it. The present code meets this by writing a contig's clones before its path, and `featureIds` meets it by naming them in the same sequence. The comment at the top of the file speaks of the order of writing, so it has to speak of the order of naming instead, and it should say why naming comes first.

The tiling loop now needs the index of a step as well as the step itself, since its ID is looked up by position. I keep IDs per step and not per fingerprint because that matches one ID for each row written. If a path ever held the same clone twice, each row would still have its own ID, as it has now.

One case remains where the host has no ID, namely when it lies in no contig and so has no feature in the file. The map's description says a buried clone lies in one clone of its contig, so this should not arise, but `hostName` falls back to `cloneIdentity` there, which is what is written today. An empty string is a safe mark for a missing ID, because an identity always contains its two colons. Escaping needs no extra work, since `buried_in` and `ID` both go through `attribute` and an odd name is encoded the same way in each.

What a user notices is limited to `buried_in` values whose host has a numbered ID. For those the GFF3 value will differ from the contig table's `buried_in`, which is documented as the bare identity. That is right for each format: a table row has no ID to refer to, whereas a GFF3 feature does. The signature of `contigGff` is unchanged, so its callers need nothing.

A test should pin down both inputs above, the one where the host is written before the buried clone and the one where it is written after, and should compare `buried_in` with the ID on the host's own row. It should also check that a host with an unrepeated identity still appears under its plain name, and that the clone and tiling IDs of a map with repeats keep their present suffixes. Existing tests probably cover a plain buried clone, whose row stays the same; whether any of them expects the bare identity for a repeated host still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Writes the map as GFF3 text. contigGff sorts the placed clones by contig, place and identity. It
+ * Writes the map as GFF3 text. contigGff sorts the placed clones by contig, place and identity,
+ * then gives each clone and each tiling path step its ID before it writes any feature: a buried
+ * clone may come before the clone it lies in, and its buried_in names that clone by its ID. It
  * writes a sequence-region line for each contig whose highest right end is above 0, then, contig
  * by contig, that contig's clone features followed by its tiling path features. One Ids object
  * serves both kinds, so no ID repeats anywhere in the file. Tiling IDs are built from the clone
- * IDs, so each contig's clones must be written before its path.
+ * IDs, so each contig's clones must be named before its path.
  */
 #include "zeContigGff.h"
 
@@ -31,6 +33,44 @@
   private:
     std::set<std::string> used;
 };
+
+// The ID of each feature of the file.
+struct FeatureIds {
+    std::vector<std::string> clones;             // by fingerprint; empty for one in no contig
+    std::vector<std::vector<std::string>> tiles; // by contig number less 1, then by step
+};
+
+// Takes the IDs in the order the features are written, so that of several clones with one identity
+// the first in the file keeps it plain: contig by contig, its clones as `order` has them, then its
+// path.
+FeatureIds featureIds(const std::vector<Fingerprint>& prints, const ContigMap& map,
+                      const std::vector<int>& order,
+                      const std::vector<std::vector<TilingStep>>& paths) {
+    Ids ids;
+    FeatureIds taken;
+    taken.clones.resize(prints.size());
+    taken.tiles.resize(paths.size());
+    size_t next = 0;
+    for (int contig = 1; contig <= map.contigs; ++contig) {
+        for (; next < order.size() && map.clones[order[next]].contig == contig; ++next) {
+            int v = order[next];
+            taken.clones[v] = ids.take(cloneIdentity(prints[v]));
+        }
+        if ((size_t)contig > paths.size()) continue;
+        // The path's clones got their IDs in the loop just above.
+        for (const TilingStep& step : paths[(size_t)contig - 1])
+            taken.tiles[(size_t)contig - 1].push_back(
+                ids.take("tile:" + taken.clones[step.print]));
+    }
+    return taken;
+}
+
+// What buried_in calls the host: its ID, which names one feature even where several clones share
+// the host's identity. A host in no contig has no feature and goes by its identity.
+std::string hostName(const std::vector<Fingerprint>& prints, const FeatureIds& ids, int host) {
+    const std::string& id = ids.clones[host];
+    return id.empty() ? cloneIdentity(prints[host]) : id;
+}
 
 void attribute(std::string& out, const char* tag, const std::string& value) {
     // An empty value is no value in GFF3: the tag is left out.
@@ -95,8 +135,8 @@
             out += "##sequence-region contig" + std::to_string(n) + " 1 " +
                    std::to_string(highest[n]) + '\n';
 
-    Ids ids;
-    std::vector<std::string> idOf(prints.size());
+    // All of them before the first feature: a host may be written after the clones buried in it.
+    const FeatureIds ids = featureIds(prints, map, order, paths);
     size_t next = 0;
     for (int contig = 1; contig <= map.contigs; ++contig) {
         // order is sorted by contig first, so one cursor walks it once across all contigs.
@@ -104,23 +144,24 @@
             int v = order[next];
             const Fingerprint& f = prints[v];
             const PlacedClone& c = map.clones[v];
-            idOf[v] = ids.take(cloneIdentity(f));
             featureColumns(out, contig, "clone", c);
-            attribute(out, "ID", idOf[v]);
+            attribute(out, "ID", ids.clones[v]);
             attribute(out, "Name", f.clone);
             attribute(out, "gel", f.gel);
             attribute(out, "ordinal", std::to_string(f.ordinal));
             attribute(out, "status", statusName(c.status));
-            if (c.buriedIn >= 0) attribute(out, "buried_in", cloneIdentity(prints[c.buriedIn]));
+            if (c.buriedIn >= 0) attribute(out, "buried_in", hostName(prints, ids, c.buriedIn));
             out += '\n';
         }
         // paths[n - 1] holds contig n's path; contigs past its end have none.
         if ((size_t)contig > paths.size()) continue;
-        for (const TilingStep& step : paths[(size_t)contig - 1]) {
+        const std::vector<TilingStep>& path = paths[(size_t)contig - 1];
+        const std::vector<std::string>& tileIds = ids.tiles[(size_t)contig - 1];
+        for (size_t s = 0; s < path.size(); ++s) {
+            const TilingStep& step = path[s];
             const Fingerprint& f = prints[step.print];
             featureColumns(out, contig, "tiling_path_clone", map.clones[step.print]);
-            // idOf was set for this contig's clones in the loop just above.
-            attribute(out, "ID", ids.take("tile:" + idOf[step.print]));
+            attribute(out, "ID", tileIds[s]);
             attribute(out, "Name", f.clone);
             attribute(out, "gel", f.gel);
             attribute(out, "ordinal", std::to_string(f.ordinal));
